When an interrupted install is found at startup, the confirmation question names only the data folder. The player must answer yes or no without knowing whether one file or a thousand will be touched.

Please have the question also say how much is pending, judged from what is on the disk at that moment. Before undoing, it should give the number of game files that will get their old content back and the number of added files that will be deleted. Before completing, it should give the number of backups that will be deleted. Folders and the uninstall list's own working files need not be counted.

The recovery code asks before it settles an interrupted run, and the question is the player's one chance to say no. Today both `kUndoQuestionTemplate` and `kCompleteQuestionTemplate` have a single `%s`, filled with `DataDirectory`. The box therefore says where the program is about to act but not how much it will do. Undoing a run that replaced two files looks the same as undoing one that replaced two thousand.

The information is already at hand. By the time the question is asked, the journal has been filled from the run record, and each `JournalRecord` carries a kind, a path and an action. `kJournalReplaced` marks a file that was moved to its backup, and `kJournalCreated` marks something the run added. Walking the journal just before the box appears is enough, so nothing new has to be stored in the record.

Counting the records alone would overstate the work. As the record format describes it, a replacement is written before the file is moved to its backup, so a run killed at the wrong moment leaves a record with no backup behind it. An earlier recovery attempt that got only part of the way probably leaves the same kind of gap. A number the player is asked to rely on should match the disk, so I count a replaced file only while its backup exists, and an added file only while it is still there.

The test for an existing backup is already written out twice. `CompleteRun` uses it to name the first backup still in the way, and `UndoRun` uses it to find a file that could not be put back. Both check the action, copy the path, append the suffix through `BackupPathOf` and call `Exists`. The count needs exactly this condition, and a third copy could drift away from the other two. I move it into one helper, `BackupRemains`, which also leaves the backup's path in the caller's buffer. `CompleteRun` still reports the backup's path and `UndoRun` still reports `record.path`, and both loops keep their order, so the file named after a failure stays the same.

The counting and the question go together in `AskToSettle`. The current call passes a template, the folder and the flags to `Tell`, which suits a message that only needs a path. Teaching `Tell` about numbers would burden the warnings that have none. A separate function can format the two questions with their own arguments and return whether the answer was `IDYES`. It keeps `MB_YESNO | MB_ICONQUESTION`, so the buttons and the icon do not change, and a refusal still resets the journal and returns `kRecoveryFailed`.

The two questions need different numbers. An undo puts replaced files back from their backups and deletes what the run added, so it shows both counts. A completion keeps the added files and deletes only the backups, so it shows just the backup count. Which question applies depends on `run.committed`, as it does now, and the question is asked after an abandoned run has had that flag cleared. A run that failed past its commit point therefore gets the undo question with the undo numbers.

Take a run that was not committed, with three replaced files and one added file in the journal. Two of the backups exist, the third file was never moved, and the added file is present. Today the player sees the folder line followed directly by the request to confirm. With the new lines, two more lines appear between them, giving 2 files to restore and 1 added file to delete. If the same run is committed, the question shows 2 backups to delete and does not mention the added file.

Directories share the `kJournalCreated` action with added files, so the count has to look at the kind as well and accept only `'F'`. The uninstall list's temporary file and its saved copy are kept in `RecordedRun` rather than in the journal, and I leave them out because they are the program's own working files. A run that left only those behind is still asked about, since `anything` is true for it, and its counts are 0. The labels speak of game files, added files and backups, so a zero there is still correct.

The cost is one attribute query per file record before the box opens, which is small next to the settling itself. The message also still fits. `DataDirectory` holds at most 260 bytes with its terminator, the message buffer has `kDetailBytes`, which is 1024, and the added text is two short lines.

A test should pin down the undo question with one replaced record whose backup is missing, one whose backup exists, one added file and one created folder, expecting 1 and 1. A second test should commit the same run and expect a single count of 1. Any existing test that compares the whole question text would have to be checked, because that text grows on purpose. The paths named in the failure warnings deserve an assertion too, now that both loops share the helper.

@@ -32,9 +32,11 @@
     "ゲームのフォルダーの外やリンクを指しているため、無視しました。\nファイルは変更していません。"
     "名前の末尾に「_old」が付いたファイルが残っている場合は、手作業で元の名前に戻してください。";
 static const char kUndoQuestionTemplate[] =
-    "前回中断されたインストールを元に戻します。\n対象フォルダー: %s\nよろしいですか？";
+    "前回中断されたインストールを元に戻します。\n対象フォルダー: %s\n"
+    "元に戻すゲームファイル: %d個\n削除する追加ファイル: %d個\nよろしいですか？";
 static const char kCompleteQuestionTemplate[] =
-    "前回中断されたインストールを完了します。\n対象フォルダー: %s\nよろしいですか？";
+    "前回中断されたインストールを完了します。\n対象フォルダー: %s\n"
+    "削除するバックアップファイル: %d個\nよろしいですか？";
 static const char kNotUndoneTemplate[] =
     "前回中断されたインストールを元に戻せませんでした。\n\"%s\"を使用しているプログラム"
     "を終了してから、もう一度実行してください。";
@@ -125,6 +127,13 @@
          (run.previous[0] != '\0' && CrossesLink(run.previous));
 }
 
+// True when the record is of a replaced file whose backup is still there;
+// backup then holds the backup's path.
+static bool BackupRemains(const JournalRecord &record, char (&backup)[kPathBytes]) {
+  return record.action == kJournalReplaced && CopyText(backup, sizeof backup, record.path) == 0 &&
+         BackupPathOf(backup) != nullptr && Exists(backup);
+}
+
 // Completes the run: its new list goes in place if it is not there yet, then
 // its backups go. The first path still in the way, if any, goes to blocker.
 static bool CompleteRun(const RecordedRun &run, PassProgress *progress, char (&blocker)[kPathBytes]) {
@@ -142,10 +151,8 @@
     return true;
   // Name the first backup still there.
   for (int32_t i = 0; i < JournalCount(); ++i) {
-    const JournalRecord &record = JournalAt(i);
     char backup[kPathBytes];
-    if (record.action == kJournalReplaced && CopyText(backup, sizeof backup, record.path) == 0 &&
-        BackupPathOf(backup) != nullptr && Exists(backup)) {
+    if (BackupRemains(JournalAt(i), backup)) {
       CopyText(blocker, sizeof blocker, backup);
       break;
     }
@@ -174,8 +181,7 @@
   for (int32_t i = JournalCount() - 1; i >= 0 && report.first_unrestored[0] == '\0'; --i) {
     const JournalRecord &record = JournalAt(i);
     char backup[kPathBytes];
-    if (record.action == kJournalReplaced && CopyText(backup, sizeof backup, record.path) == 0 &&
-        BackupPathOf(backup) != nullptr && Exists(backup))
+    if (BackupRemains(record, backup))
       CopyText(report.first_unrestored, sizeof report.first_unrestored, record.path);
   }
   CopyText(blocker, sizeof blocker, report.first_unrestored[0] ? report.first_unrestored : run.temporary);
@@ -186,6 +192,29 @@
   char message[kDetailBytes];
   FormatText(message, sizeof message, message_template, path, path);
   return ShowMessage(nullptr, message, flags);
+}
+
+// Asks whether to settle the run, naming the folder and how many files are
+// still to be changed. Only what is on the disk now counts: a cut may have
+// come between a record and its change. Folders and the list's own files
+// are not counted. True when the answer is yes.
+static bool AskToSettle(const RecordedRun &run) {
+  int backups = 0;
+  int created = 0;
+  for (int32_t i = 0; i < JournalCount(); ++i) {
+    const JournalRecord &record = JournalAt(i);
+    char backup[kPathBytes];
+    if (BackupRemains(record, backup))
+      ++backups;
+    else if (record.action == kJournalCreated && record.kind[0] == 'F' && Exists(record.path))
+      ++created;
+  }
+  char message[kDetailBytes];
+  if (run.committed)
+    FormatText(message, sizeof message, kCompleteQuestionTemplate, DataDirectory, backups);
+  else
+    FormatText(message, sizeof message, kUndoQuestionTemplate, DataDirectory, backups, created);
+  return ShowMessage(nullptr, message, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // Settles the run the record names under the rollback wait window. The
@@ -234,9 +263,8 @@
   }
   if (standing == kRunAbandoned)
     run.committed = false;
-  // Acting only once the player has seen where.
-  if (anything && Tell(run.committed ? kCompleteQuestionTemplate : kUndoQuestionTemplate, DataDirectory,
-                       MB_YESNO | MB_ICONQUESTION) != IDYES) {
+  // Acting only once the player has seen where and how much.
+  if (anything && !AskToSettle(run)) {
     ResetJournal();
     return kRecoveryFailed;
   }
